The score-chain tests should follow a player's online race wins from one post to the next. Today the reset tests only look at requests and opponent names, and the check of the multiplayer list against the real server stops after a single post. A win that is lost on a refused post, or counted twice by a later one, would pass unnoticed there, and players would see a wrong rank. Please cover wins through refused and confirmed posts, a win that arrives during a post, resets while offline, and the real server, including a time when it is away.

The score post carries the online race counters along with the best score. The contract in ScoreClient.h is that the counters a post carried are taken off the state block only when the server answers exactly "Done", and that a race counted while the post is on its way goes with the next one. That is a promise about a sequence of posts, so a check after one successful post cannot establish it.

The lines of the offline reset test show the gap well. The setup gives the player `Modules::totalScore = 5000` and creates the loader, but it gives him no wins. The loop then waits until each reset's post has reached the server and lets 90 frames pass. If a refused post wrongly cleared the wins, nothing in these lines would notice, because there are no wins to lose.

The real-server test has a related limit. Its last check reads the multiplayer list and expects the player with "2" at rank 1. That shows that two wins arrive once. It does not show what happens to them when the player posts again, which is the moment when a double count or an overwritten total would appear.

I want to extend the scenarios that already exist where they naturally touch the wins, and to add separate tests only for situations that none of them creates. The offline reset test is the best place to start, because it already produces three refused posts followed by a confirmed one.

In that test I set `Modules::winNow` to 1 before the loader is created, not after it. The loader may begin work as soon as it is added, and I do not want the result to depend on that. After each refused post I compare the "win" field that the server received with the loop counter, check that `winNow` still has that value, and then add one more win.

With values, the three refused posts carry "1", "2" and "3", and `winNow` stands at 4 when the server comes back. The next reset's post must carry "4", and once the country list has been requested `winNow` must be 0. The list request is the right moment to look, since the test's own check shows that no list is asked for while posts are refused. If a refusal cleared the counter, the second post would carry "1" instead of "2" and the loop would fail. Under the present lines the same fault passes.

The test of the overtaken reset gets two waiting wins as well. There the first reset's country answer arrives late and is discarded, and the list must contain only "New". The wins belong to the post and not to the list, so discarding the answer must not bring them back. I expect `winNow` to be 0 at the end. That expectation holds whether or not the second reset sends a post of its own, so I need no assumption about that.

A win that arrives during a post needs a new test. The timing can be made exact without a slow server: I call `PostScore`, raise `winNow` from 2 to 3 and call `PostScore` again, all before any frame runs. The request is polled between frames, so the first post is still running and the second call must return the same object. A sleep in the server's handler would also work, but it would make the test slower and tie it to real time.

When that first post is confirmed, the server has seen one request with "2", and `winNow` is 1. I ask `isDone` a second time and expect 1 again, because only the first look at a finished post may settle it. The next post must be a different object, carry "1" and leave 0. An implementation that set the counter to zero on confirmation, instead of subtracting what was sent, would fail here, since the third win would disappear.

Refusals deserve a test of their own, because a refusal can take several forms. I use a 503 whose body is "Done", a 200 with "Done.", and a 200 with a small web page that contains the word. The first shows that the status matters even when the body is right, and the other two show that the body must match exactly. With three wins waiting, each refused post must carry "3" and leave 3, and the plain "Done" that follows must finally bring the counter to 0.

The scripted server shows what is sent, but not what a server makes of it. For that I extend the real-server test after its last check: one more win, a second post, and a fresh multiplayer list that must show "3". The value separates the faults clearly. Sending the first two wins again would give 5, and a server that replaced the total would give 1. The existing check for "2" stays as it is. This rests on the server adding the wins of each post, which is the only reading that fits a client that takes confirmed counters off its own.

The last new test covers a real server that is away. I start it, stop it, and post with two wins to the address where it no longer listens. That gives a transport error in place of an HTTP status, which the scripted refusals cannot produce. `winNow` must still be 2. After a third win the server starts again on the same database, most likely on another port, so the test sets the server address again. The list must then show "3" in one row at rank 1.

I considered checking only the final count in each scenario, which would be shorter. It would hide compensating faults, such as a post that sends the wrong number and then subtracts the same wrong number. Reading the field through `LastForm` beside `winNow` pins down both sides. `LastForm` is called from the test body and never from the handler, because the fixture guards its records with a mutex that may be held while the handler runs.

The scripted answer in the refusal test is a local variable that the handler captures by reference. It changes only after the previous post is done, so no request reads it while it is written. The field name "win" is the one the real server takes in its form. The comment at the top of the test file should also say that the wins are now followed from post to post, so that the next reader knows why the counter appears in the reset tests. Nothing in the game itself changes.

@@ -1,6 +1,7 @@
 // The components that talk to the score server: the opponent loader's chain across resets, the
 // online dialog's ranking panel, avatars, the player's country, and the whole round trip
-// against the real tramloop-score.
+// against the real tramloop-score. The wins of online races are followed from post to post: they
+// stay with the player until the server confirms them, and reach it once.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
         return Reply{200, "Ann;http://p/a.png;9000\nBob;Null;5000\nCem;Null;4999"};
     });
     Modules::totalScore = 5000;
+    // One race is won already when the first reset posts.
+    Modules::winNow = 1;
     LoadListEnemy& loader = world.createObject("loader").addComponent<LoadListEnemy>();
     // Three menu resets while the server is away, each with its failed post: each replaces
     // the last one's retries.
@@ -87,6 +90,11 @@
         // begun one after the other.
         ASSERT_TRUE(RunUntil([&] { return Requests("PostScoreTL.php") == reset; }));
         Frames(90);
+        // The refused post carried every win so far and took none of them off the count.
+        EXPECT_EQ(LastForm("PostScoreTL.php")["win"], std::to_string(reset));
+        EXPECT_EQ(Modules::winNow, reset);
+        // Another race is won before the next reset.
+        ++Modules::winNow;
     }
     EXPECT_FALSE(loader.statusPost);
     // The list is asked for only after a post went through, and so far none has.
@@ -95,6 +103,9 @@
     online = true;
     LoadListEnemy::StartOver();
     ASSERT_TRUE(RunUntil([&] { return Requests("GetScoreCountryTL.php") > 0; }));
+    // The first post that is confirmed brings the wins of the whole time offline.
+    EXPECT_EQ(LastForm("PostScoreTL.php")["win"], "4");
+    EXPECT_EQ(Modules::winNow, 0);
     // Gives a chain left over from the earlier resets time to show itself by a second list
     // request.
     Frames(180);
@@ -117,6 +128,8 @@
     // Atomic because the second request can be served while the handler of the first is still
     // asleep.
     std::atomic<int> countryAnswers{0};
+    // These go with the first reset's post, whose list answer is thrown away later.
+    Modules::winNow = 2;
     StartServer([&](const std::string& script, const httplib::Request&) {
         if (script == "PostScoreTL.php")
             return Reply{200, "Done"};
@@ -134,6 +147,9 @@
     ASSERT_TRUE(RunUntil([&] { return !Modules::fbNameEnemy.empty(); }));
     Frames(60);
     EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"New"}));
+    // The wins belong to the post and not to the list: dropping the old list answer does not
+    // bring them back.
+    EXPECT_EQ(Modules::winNow, 0);
 }
 
 TEST_F(ScoreChains, TheOnlineDialogShowsTheMultiplayerListWithAvatarsOnItsOwnPanel) {
@@ -231,6 +247,87 @@
     EXPECT_EQ(ScoreClient::Country(), "VN");
 }
 
+TEST_F(ScoreChains, AWinDuringAPostGoesWithTheNextOne) {
+    StartServer([](const std::string&, const httplib::Request&) { return Reply{200, "Done"}; });
+    Modules::winNow = 2;
+    const auto first = ScoreClient::PostScore();
+    // No frame has run since the post began, so it is still on its way when this race is won, and
+    // asking for a post again joins it.
+    ++Modules::winNow;
+    EXPECT_TRUE(ScoreClient::PostScore() == first);
+    ASSERT_TRUE(RunUntil([&] { return first->isDone(); }));
+    ASSERT_TRUE(first->confirmed());
+    EXPECT_EQ(Requests("PostScoreTL.php"), 1);
+    EXPECT_EQ(LastForm("PostScoreTL.php")["win"], "2");
+    // Only the two wins that were sent are taken off, and only at the first look.
+    EXPECT_EQ(Modules::winNow, 1);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(Modules::winNow, 1);
+
+    const auto next = ScoreClient::PostScore();
+    EXPECT_FALSE(next == first);
+    ASSERT_TRUE(RunUntil([&] { return next->isDone(); }));
+    ASSERT_TRUE(next->confirmed());
+    EXPECT_EQ(Requests("PostScoreTL.php"), 2);
+    EXPECT_EQ(LastForm("PostScoreTL.php")["win"], "1");
+    EXPECT_EQ(Modules::winNow, 0);
+}
+
+TEST_F(ScoreChains, TheWinsStayUntilTheServerAnswersExactlyDone) {
+    // Changed only between two posts, when no request is being answered.
+    Reply answer;
+    StartServer([&](const std::string&, const httplib::Request&) { return answer; });
+    Modules::winNow = 3;
+    int posts = 0;
+    // The right word with a failing status, and two good statuses with more than the word.
+    for (const Reply& refusal :
+         {Reply{503, "Done"}, Reply{200, "Done."}, Reply{200, "<html>Done</html>"}}) {
+        answer = refusal;
+        const auto post = ScoreClient::PostScore();
+        ASSERT_TRUE(RunUntil([&] { return post->isDone(); }));
+        EXPECT_FALSE(post->confirmed()) << refusal.status << " " << refusal.body;
+        EXPECT_EQ(Requests("PostScoreTL.php"), ++posts);
+        EXPECT_EQ(LastForm("PostScoreTL.php")["win"], "3");
+        EXPECT_EQ(Modules::winNow, 3) << refusal.status << " " << refusal.body;
+    }
+    answer = Reply{200, "Done"};
+    const auto post = ScoreClient::PostScore();
+    ASSERT_TRUE(RunUntil([&] { return post->isDone(); }));
+    EXPECT_TRUE(post->confirmed());
+    EXPECT_EQ(LastForm("PostScoreTL.php")["win"], "3");
+    EXPECT_EQ(Modules::winNow, 0);
+}
+
+TEST_F(ScoreChains, WinsWhileTheRealServerIsAwayReachItWhenItIsBack) {
+    const std::string database = "sqlite:" + (dir.path() / "scores.db").string();
+    ScoreServerProcess before(database);
+    Modules::SetServerAddress(before.baseAddress());
+    SaveLoadData::SaveData("CodeCountry", "DE", true);
+    Modules::fbName = "Ann";
+    Modules::fbLinkAvatar = "Null";
+    Modules::totalScore = 5000;
+    Modules::winNow = 2;
+    // Nothing listens at the address any more: the post ends with a transport error and no status.
+    before.stop();
+    const auto lost = ScoreClient::PostScore();
+    ASSERT_TRUE(RunUntil([&] { return lost->isDone(); }));
+    EXPECT_FALSE(lost->confirmed());
+    EXPECT_EQ(Modules::winNow, 2);
+
+    // One more win, then the server is back on the same database, at an address of its own.
+    ++Modules::winNow;
+    ScoreServerProcess back(database);
+    Modules::SetServerAddress(back.baseAddress());
+    const auto post = ScoreClient::PostScore();
+    ASSERT_TRUE(RunUntil([&] { return post->isDone(); }));
+    ASSERT_TRUE(post->confirmed());
+    EXPECT_EQ(Modules::winNow, 0);
+    const WebRequest races = ScoreClient::RequestList(ScoreClient::ScoreList::multiplayer);
+    ASSERT_TRUE(RunUntil([&] { return races.isDone(); }));
+    EXPECT_EQ(ScoreClient::ReadList(races),
+              (std::vector<RankingRow>{{"Ann", "Null", "3", 1}}));
+}
+
 TEST_F(ScoreChains, AgainstTheRealServerThePostedPlayerIsInEveryList) {
     ScoreServerProcess real("sqlite:" + (dir.path() / "scores.db").string());
     Modules::SetServerAddress(real.baseAddress());
@@ -277,6 +374,18 @@
     // is not in it, so the player comes first.
     EXPECT_EQ(ScoreClient::ReadList(races),
               (std::vector<RankingRow>{{mine.name, mine.avatar, "2", 1}}));
+
+    // The server adds up the wins of the posts: one more makes 3. Sending the first two again
+    // would make 5.
+    Modules::winNow = 1;
+    const auto again = ScoreClient::PostScore();
+    ASSERT_TRUE(RunUntil([&] { return again->isDone(); }));
+    ASSERT_TRUE(again->confirmed());
+    EXPECT_EQ(Modules::winNow, 0);
+    const WebRequest racesAfter = ScoreClient::RequestList(ScoreClient::ScoreList::multiplayer);
+    ASSERT_TRUE(RunUntil([&] { return racesAfter.isDone(); }));
+    EXPECT_EQ(ScoreClient::ReadList(racesAfter),
+              (std::vector<RankingRow>{{mine.name, mine.avatar, "3", 1}}));
 }
 
 }  // namespace
